Whatever a user arranges in the pies and averages tables is lost as soon as the data is read again. A pie turned with the mouse jumps back to its starting position. In an averages table the closed groups all open again and the selected row is no longer selected.

Each pie should keep its turn when it is redrawn. Since a redraw will then no longer straighten it, a double click with the left button should do so. The averages tables should keep closed groups, the selected row and the scroll position, as long as those groups and rows still exist under the same names.

Both kinds of pie are redrawn the same way: drawPie and drawAveragesPie each call removeAllSeries on the chart, build a new QPieSeries and hand it to putPie. The turn a user gives a pie exists only as pieStartAngle and pieEndAngle of the series, because PieRotator's MouseMove branch writes it there. Deleting the series therefore deletes the turn, and the new series starts with Qt's defaults of 0 and 360.

The tables have the same weakness. For each side it draws, readAverages calls fillAveragesTable and then a.grid->expandAll(). The filling probably rebuilds the model from scratch, so the view forgets which rows were open and which was selected. Even if it remembered, the unconditional expandAll would open every group again. None of these lines puts a selection or a scroll position back.

This matters because a new reading is not always something the user asked for. The charts window calls pageChanged when its pages change and cameInSight when the tab comes to the front, and both can probably end in readAverages. Someone who closes the groups they do not care about would then have to close them again after a mere glance at another page.

For the pies, the simplest source of truth is the old series itself. If putPie takes over the removal, it can copy both angles from the old series just before deleting it. I considered having PieRotator store the turn as a property on the chart, but that would be a second copy of a value the series already holds, and the two could drift apart. With the removal in putPie, its two callers no longer need to do it themselves, and neither can forget to carry the turn over.

The angles are best set while the new series is still empty and not yet on the chart. No slice has to be laid out for them, and every slice appended later takes its place from the turned start. That respects the care putPie already takes to avoid needless label layouts.

Take a pie that has been dragged by 30 degrees, so its series holds a start angle of 30 and an end angle of 390. Under the present lines the next drawing gives 0 and 360. Under the new lines it gives 30 and 390, with the full sweep of 360 preserved. On the first drawing the chart has no series, the loop finds nothing, and the pie starts at 0 as it does today.

Keeping the turn has one consequence: a redraw used to be the accidental way to straighten a pie, and that way disappears. So PieRotator gets a branch for MouseButtonDblClick with the left button that sets the angles to 0 and 360. Qt delivers the second press of a double click as that event instead of as MouseButtonPress, so the branch does not collide with the start of a drag. The filter still swallows nothing.

For the tables I need a snapshot before the filling and a restoration after it. The snapshot, TableState, holds the names of the closed groups, the path of names leading to the selected row, and the value of the vertical scroll bar. Model indexes cannot be kept, since they probably do not survive the filling. Names are what the rows still have in common afterwards. The price is that a renamed group opens again and a renamed row loses its selection, which is acceptable, because under its new name it cannot be told from a new row.

The total at the bottom is a top-level row without children, and isExpanded answers false for it unless something has opened it. Without a check it could land among the closed groups, so the snapshot only counts rows for which hasChildren is true. The selection can still be on the total, in which case the path has one name. Two rows with the same name under one parent are resolved to the first, which is a harmless imprecision.

Suppose the group "Дом" is closed, "Еда" is open and its article "Хлеб" is selected. Today another reading leaves both groups open and nothing selected. With the new lines closed holds "Дом" and chosen holds "Еда", "Хлеб", so after the filling "Дом" is collapsed again and "Хлеб" is selected. If "Хлеб" is missing from the new rows, the search ends with an invalid index and nothing is selected, rather than some neighbouring row.

Restoring the selection has a trap. When the current index changes, a QTreeView scrolls to it, and scrolling to a row inside a closed group opens that group. A user can easily select an article and then close its group, and restoring that selection naively would undo the closing. I therefore switch auto-scroll off around setCurrentIndex and put its previous setting back afterwards. The same step keeps setCurrentIndex from moving the view, and the scroll bar gets its old value last, once the groups have their final state. If the table has become shorter, the scroll bar limits the value by itself.

The order of the steps is now essential: snapshot, filling, expandAll, column modes, restoration. I keep expandAll before the column modes, as it is today, so that ResizeToContents still measures the articles as well as the group rows. Because this order is easy to break, I gather the steps in showAveragesTable and let readAverages call it, instead of spreading them over its loop. On the first filling the snapshot is empty, so every group is open as before.

I do not add members to ChartPies for any of this. The state has to live only for the length of one filling, and the widgets themselves hold it the rest of the time. Local helpers in the unnamed namespace are enough, and the class keeps its interface. The helpers need only the includes for QItemSelectionModel and QScrollBar.

A test should turn a payment pie, run the analysis again and expect the same two angles, then send a left double click to the viewport and expect 0 and 360. For a table it should close one group, select an article in another, call NSortMidleClick with the averages set up, and expect the first group still closed and the article still selected. A third case should select an article, close its own group and read again, because that is where the auto-scroll trap would show. The scroll position is worth checking on a shown window with more rows than fit.

@@ -28,12 +28,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLegend>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
@@ -81,6 +83,11 @@
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             m_dragging = true;
             m_lastAngle = angle;
+        } else if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+            // A turn outlasts the drawing of a new pie (see putPie), so this is the way back to a
+            // pie that starts at twelve o'clock.
+            pie->setPieStartAngle(0);
+            pie->setPieEndAngle(360);
         } else if (event->type() == QEvent::MouseMove && m_dragging) {
             const double delta = angle - m_lastAngle;
             m_lastAngle = angle;
@@ -140,6 +147,19 @@
 void putPie(QChart *chart, QPieSeries *series, const std::vector<charts::Slice> &slices, bool percent,
             const std::function<void(QPieSlice *)> &made = {})
 {
+    // The new series takes the place of the old one and its turn with it, so a pie the user has
+    // dragged stays as it was left. The angles are set while the series is still empty and off the
+    // chart, where no slice has to be laid out for them.
+    const QList<QAbstractSeries *> before = chart->series();
+    for (const QAbstractSeries *old : before) {
+        if (const auto *pie = qobject_cast<const QPieSeries *>(old)) {
+            series->setPieStartAngle(pie->pieStartAngle());
+            series->setPieEndAngle(pie->pieEndAngle());
+        }
+    }
+    // This also deletes the old series with its slices, so pointers to them must not be kept from
+    // one drawing to the next.
+    chart->removeAllSeries();
     // Both callers pass only values above zero, so the sum is not zero when a slice is divided by
     // it. A caller that let zeros through could get labels that are not numbers.
     double sum = 0;
@@ -402,9 +422,6 @@
                         bool donut)
 {
     QChart *chart = view->chart();
-    // This also deletes the old series with its slices, so pointers to them must not be kept
-    // across a run.
-    chart->removeAllSeries();
     std::vector<charts::Slice> values = slices;
     // The quantity takes the place of the value before folding, so in this pie the small slices
     // are the ones small in quantity.
@@ -628,7 +645,6 @@
     for (const AverageRow &row : rows)
         if (row.values[side][0] > 0)
             slices.push_back({0, row.name, row.values[side][0], 0});
-    chart->removeAllSeries();
     auto *pie = new QPieSeries;
     pie->setObjectName(side == 0 ? QStringLiteral("Series8") : QStringLiteral("PieSeries4"));
     putPie(chart, pie, slices, true);
@@ -700,6 +716,89 @@
     model->appendRow(footer);
 }
 
+// What the user has arranged in an averages table. The filling makes every row anew and the view
+// forgets all of this with the old rows, so it is noted before and put back after. Rows are known
+// by the texts of their first column, the only thing of them that outlasts the filling.
+struct TableState {
+    QStringList closed; // the groups the user has closed
+    QStringList chosen; // the selected row: its group, then its article; empty when none is
+    int scroll = 0;
+};
+
+TableState tableState(const QTreeView *grid)
+{
+    TableState state;
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        // The total is a top-level row too, but with nothing below it that could be closed.
+        if (model->hasChildren(group) && !grid->isExpanded(group))
+            state.closed << group.data().toString();
+    }
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        for (QModelIndex index = selected.first(); index.isValid(); index = index.parent())
+            state.chosen.prepend(index.data().toString());
+    state.scroll = grid->verticalScrollBar()->value();
+    return state;
+}
+
+// The first row of that name right below `parent`; not valid when there is none.
+QModelIndex rowNamed(const QAbstractItemModel *model, const QString &name, const QModelIndex &parent)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return {};
+}
+
+// Puts the state back on a filled table whose groups are all open. What is no longer there under
+// its old name is passed over.
+void restoreTable(QTreeView *grid, const TableState &state)
+{
+    for (const QString &name : state.closed) {
+        const QModelIndex group = rowNamed(grid->model(), name, {});
+        if (group.isValid())
+            grid->collapse(group);
+    }
+    QModelIndex chosen;
+    for (const QString &name : state.chosen) {
+        chosen = rowNamed(grid->model(), name, chosen);
+        if (!chosen.isValid())
+            break;
+    }
+    if (chosen.isValid()) {
+        // The view scrolls to a new current row and opens the closed group around it. The user may
+        // have closed the group of the selected article, so the scrolling is off meanwhile.
+        const bool autoScroll = grid->hasAutoScroll();
+        grid->setAutoScroll(false);
+        grid->setCurrentIndex(chosen);
+        grid->setAutoScroll(autoScroll);
+    }
+    // Last, when the groups are as they stay and the scroll bar has its range.
+    grid->verticalScrollBar()->setValue(state.scroll);
+}
+
+// Fills the table of one side and leaves it arranged as the user had it; a table filled for the
+// first time has all its groups open.
+void showAveragesTable(QTreeView *grid, QStandardItemModel *model, const std::vector<AverageRow> &rows,
+                       int side)
+{
+    const TableState state = tableState(grid);
+    fillAveragesTable(model, rows, side);
+    // All groups are open while the columns are measured, so the widths fit the articles too.
+    grid->expandAll();
+    grid->header()->setStretchLastSection(false);
+    // The modes go by column number, so they are set after the filling, when the seven columns
+    // exist. The article name takes the spare width and the numbers just what they need.
+    grid->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < 7; ++column)
+        grid->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    restoreTable(grid, state);
+}
+
 } // namespace
 
 void ChartPies::readAverages()
@@ -722,14 +821,7 @@
             continue;
         Averages &a = averagesOf(side);
         drawAveragesPie(a.chart->chart(), rows, side);
-        fillAveragesTable(a.model, rows, side);
-        a.grid->expandAll();
-        a.grid->header()->setStretchLastSection(false);
-        // The modes go by column number, so they are set after the filling, when the seven columns
-        // exist. The article name takes the spare width and the numbers just what they need.
-        a.grid->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < 7; ++column)
-            a.grid->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        showAveragesTable(a.grid, a.model, rows, side);
     }
     // The legend takes room from the pie, so it gets its place before the charts are settled.
     applyAveragesLegend();
